When the motor starts hunting during the measuring moves, the tuning lowers the speed loop's band, repeats the probe and starts the moves over. The repeated moves, and the torque excitation after them, still follow the plan made from the first probe, whose inertia and friction may come from a motor that was already beginning to hunt. After such a restart, please plan both from the repeated probe, so that the machine is measured with moves sized for it. Notes that the preceding plan already gave should not be repeated. A run in which the band stays put must behave as it does now.

The measuring stage has a restart that goes only halfway. When `RunSettled` has to lower the band to bring the motor to rest, `m_out.calmings` changes, and the loop over `m_plan.moves` reacts by running the probe again, clearing `meas` and `asMeasured`, and going back to the first move. The comment there gives the reason: the probe and the lines so far come from a motor beginning to hunt, or from the band before. By that reasoning everything derived from the old probe is suspect.

The plan is derived from the old probe as well. `m_plan` is computed once, before the loop, by `PlanExcitation` from `*m_out.probe`. The repeated `Probe` call replaces `m_out.probe`, but nothing recomputes `m_plan`. The second pass therefore runs moves sized by figures that the code has just declared unfit, while `OpenLoopOf` takes the friction out with the new probe's `coulombMa`. Two different estimates of one machine end up in the same measurement.

This matters because the probe exists to size the moves. Its inertia over the torque constant and its friction decide how hard the moves may accelerate within the current limit. If the hunting makes the machine look heavier than it is, the moves are too gentle and their lines are weaker than they could be. If it makes the machine look lighter, the moves ask for more current than the plan intends.

Illustrative figures show the size of the effect. I assume that the plan spends 1500 mA on acceleration, and I leave friction aside. A first probe that reads 50 mA per rev/s² gives 30 rev/s², and a calm one that reads 40 gives 37.5 rev/s². Today the second pass still runs at 30 after the probe has read 40. With the plan made again it runs at 37.5. In the opposite case, a first reading of 40 and a calm reading of 50, the moves at 37.5 rev/s² take 1875 mA today instead of the 1500 mA intended.

The order of motions makes a second example. Take a plan of four moves in which the band goes down on the third. Today the third move's capture is dropped, the probe runs, `k` is set to the largest `size_t` value and wraps to 0 on the increment, and the same four moves run from the start. In the new form the third capture is dropped and the probe runs in the same way, but the moves are then planned again before the first of them starts, and there may be a different number of them.

The torque excitation belongs to the same plan. The spectrum stage reads `m_plan.torque` after the moves, so whether the excitation is planned, and how it is captured, also goes back to the first probe today. Replacing the whole `m_plan` covers this without any special handling in that stage. The verifying moves most likely iterate over `m_plan.moves` too, which would be right: they should repeat the moves that gave the accepted lines.

The smallest fix would be another `PlanExcitation` call inside the restart branch. I don't want that, because the loop holds a reference `m` into `m_plan.moves` and resets its index by wrapping an unsigned value. Replacing the vector under that reference happens to be safe only while nothing uses `m` before the `continue`. The loop already does three jobs at once, namely running moves, detecting a lowered band and restarting, and a fourth would make it harder to trust.

I prefer to give the measurement a structure of rounds. `MeasureLines` plans the moves, runs one round, and finishes if `m_out.calmings` is unchanged at the end of it. Otherwise it runs the probe again and goes round once more. `RunRound` makes a single pass over the planned moves and stops at the first one for which the band went down. The plan is then replaced only between rounds, when no reference into it is alive, and the wrapped index disappears.

The lines of a round travel together in a small struct, `MeasuredLines`: the open loop with the friction taken out, the same loop as measured, and the current over the error. Today the restart has to remember to clear two separate variables. In the new form `MeasureLines` assigns an empty struct at the start of each round, so lines of an abandoned round cannot leak into the next one. `Run` then fills `PlantMeasurement` from the finished struct and sets `during` from `m_during`, as it does now.

Planning again needs the drive's sampling limits, which today are a local variable in `Run`. I keep them in a member, `m_sampling`, rather than pass them through each helper. The probe's step depends only on the travel limits and these sampling limits, so `Probe` can plan it by itself and needs no argument. Both probe calls then ask for the same step without `Run` having to hold it.

The plan's notes need some care. They are passed on as soon as the plan is made, so a second plan would give the user the same sentences twice. `PlanMoves` compares each note with those of the plan it replaces and passes on only the ones that differ. A note that first appears with the calm probe still gets through, and that is the case where the user needs to see it. On the first plan there is nothing to compare with, so every note goes out as today.

The repeated probe can itself lower the band. `MeasureLines` reads `m_out.calmings` at the start of each round, after that probe, so the change is not mistaken for one inside the round. Another round needs another lowering of the band, and `kCalmings` is meant to limit those; that `RunSettled` enforces the limit is worth confirming, since the loop has no counter of its own. A repeated probe that fails or is stopped still ends the run with its own result. The stage stays at measuring throughout, because I see no need to change what progress displays receive.

When the band stays put, the behaviour is meant to be identical. There is one plan and one round, and each move goes through the same travel check, the same stop and failure checks and the same three merges in the same order. `furthestRev` is still updated before the check for a lowered band, so a move whose lines are dropped still counts for how far the motor went. The travel check sits in `RunRound`, so a newly planned move is checked before it starts, just like the first ones.

A test should use a simulated drive whose settings start hunting only once the measuring moves run, and record the velocity moves it receives. After the band goes down, the moves that follow the second probe should match what `PlanExcitation` gives for the `probe` in the result, and no note of the plan should arrive twice when both plans give it. A second case should have the band go down again in the second round and check that a third plan follows. A run on a calm motor should show one probe and one set of measuring moves, as it does today.

@@ -56,8 +56,7 @@
         const auto feedforward = ReadOrFactory(m_r.drive, servo::Param::TorqueFeedforward, &unanswered);
         if (!feedforward) return Fail(TuneFailure::NoAnswer, std::to_string(unanswered));
         if (*feedforward != 0) return Fail(TuneFailure::TorqueFeedforward, std::to_string(*feedforward));
-        SamplingLimits limits;
-        if (!ReadSamplingLimits(m_r.drive.drive, &limits)) return Fail(TuneFailure::NoSamplingLimits);
+        if (!ReadSamplingLimits(m_r.drive.drive, &m_sampling)) return Fail(TuneFailure::NoSamplingLimits);
         if (Stopping()) return Stopped();
 
         Begin(TuneStage::Before);
@@ -68,37 +67,15 @@
         m_out.furthestRev = std::max(m_out.furthestRev, TrapezoidTravelRev(StandardMove(m_r.limits)));
 
         Begin(TuneStage::Probe);
-        const MoveStep probe = PlanProbe(m_r.limits, limits);
-        if (auto failed = Probe(probe)) return *failed;
+        if (auto failed = Probe()) return *failed;
 
         Begin(TuneStage::Measure);
-        m_plan = PlanExcitation(m_r.limits, limits, *m_out.probe, 1000, m_r.captures);
-        for (const std::string& n : m_plan.notes) Note(n);
+        MeasuredLines lines;
+        if (auto failed = MeasureLines(&lines)) return *failed;
         PlantMeasurement meas;
-        FrequencyResponse asMeasured;  // the same lines with the friction left in
-        for (std::size_t k = 0; k < m_plan.moves.size(); ++k) {
-            const MoveStep& m = m_plan.moves[k];
-            if (m.travelRev > m_r.limits.travelRev) return Fail(TuneFailure::LeavesTravel);
-            const int calmings = m_out.calmings;
-            const MoveCapture c = RunSettled(m);
-            if (Stopping() || c.stopped) return Stopped();
-            if (!c.ok) return FailMove(c.failure);
-            m_out.furthestRev = std::max(m_out.furthestRev, m.travelRev);
-            if (m_out.calmings != calmings) {
-                // The probe and the lines so far were taken from a motor
-                // beginning to hunt, or with the band before: all again.
-                if (auto failed = Probe(probe)) return *failed;
-                meas = {};
-                asMeasured = {};
-                k = static_cast<std::size_t>(-1);
-                continue;
-            }
-            meas.openLoop = Merge(meas.openLoop, OpenLoopOf(m, c, m_out.probe->coulombMa));
-            asMeasured = Merge(asMeasured, OpenLoopOf(m, c));
-            meas.currentOverError = Merge(meas.currentOverError, CurrentOverErrorOf(m, c));
-        }
         meas.during = FromWords(m_during);
-        meas.openLoop = WithoutStrayLines(meas.openLoop);
+        meas.openLoop = WithoutStrayLines(lines.openLoop);
+        meas.currentOverError = lines.currentOverError;
         m_out.openLoopBefore = meas.openLoop;
 
         Begin(TuneStage::Spectrum);
@@ -119,7 +96,7 @@
         }
 
         Begin(TuneStage::Design);
-        m_out.id = IdentifyMachine(meas, WithoutStrayLines(asMeasured), m_out.probe, &m_frictionOut);
+        m_out.id = IdentifyMachine(meas, WithoutStrayLines(lines.asMeasured), m_out.probe, &m_frictionOut);
         m_out.measurement = meas;
         m_out.openLoopBefore = meas.openLoop;
         if (!m_out.plantCaptured && !m_out.spectrum.empty()) AddSpectrumModes();
@@ -213,7 +190,8 @@
 
     // The probe move and the rigid body it shows; the result to end with
     // when it fails.
-    std::optional<TuneResult> Probe(const MoveStep& probe) {
+    std::optional<TuneResult> Probe() {
+        const MoveStep probe = PlanProbe(m_r.limits, m_sampling);
         const MoveCapture p = RunSettled(probe);
         if (Stopping() || p.stopped) return Stopped();
         if (!p.ok) return FailMove(p.failure);
@@ -222,6 +200,58 @@
         m_out.probeCurrent = ChannelOf(p, probe.capture, ProbeCurrentSource(probe.capture));
         m_out.probeIntervalUs = probe.capture.intervalUs;
         m_out.probe = EstimateRigidBody(m_out.probeSpeed, m_out.probeCurrent, m_out.probeIntervalUs);
+        return std::nullopt;
+    }
+
+    // What one round of the measuring moves gives, every move merged in.
+    struct MeasuredLines {
+        FrequencyResponse openLoop;    // the friction's share taken out
+        FrequencyResponse asMeasured;  // the same lines with the friction left in
+        FrequencyResponse currentOverError;
+    };
+
+    // The measuring moves and the torque excitation, sized by the probe's
+    // figures. What the plan before noted already is not said again.
+    void PlanMoves() {
+        const std::vector<std::string> said = std::move(m_plan.notes);
+        m_plan = PlanExcitation(m_r.limits, m_sampling, *m_out.probe, 1000, m_r.captures);
+        for (const std::string& n : m_plan.notes)
+            if (std::find(said.begin(), said.end(), n) == said.end()) Note(n);
+    }
+
+    // The measuring moves in rounds, until one passes with the same
+    // settings from its first move to its last. Where the band went down
+    // within a round, the probe and the lines so far were taken from a
+    // motor beginning to hunt, or with the band before: the probe runs
+    // again, and the moves are planned anew from what it shows. (kCalmings
+    // bounds the rounds.) The result to end with when a move fails.
+    std::optional<TuneResult> MeasureLines(MeasuredLines* lines) {
+        for (;;) {
+            PlanMoves();
+            *lines = {};
+            const int calmings = m_out.calmings;
+            if (auto failed = RunRound(lines)) return failed;
+            if (m_out.calmings == calmings) return std::nullopt;
+            if (auto failed = Probe()) return failed;
+        }
+    }
+
+    // One pass over the planned moves, into lines; cut short at a move the
+    // band went down for (m_out.calmings then tells), whose lines would not
+    // belong with those before it.
+    std::optional<TuneResult> RunRound(MeasuredLines* lines) {
+        const int calmings = m_out.calmings;
+        for (const MoveStep& m : m_plan.moves) {
+            if (m.travelRev > m_r.limits.travelRev) return Fail(TuneFailure::LeavesTravel);
+            const MoveCapture c = RunSettled(m);
+            if (Stopping() || c.stopped) return Stopped();
+            if (!c.ok) return FailMove(c.failure);
+            m_out.furthestRev = std::max(m_out.furthestRev, m.travelRev);
+            if (m_out.calmings != calmings) return std::nullopt;
+            lines->openLoop = Merge(lines->openLoop, OpenLoopOf(m, c, m_out.probe->coulombMa));
+            lines->asMeasured = Merge(lines->asMeasured, OpenLoopOf(m, c));
+            lines->currentOverError = Merge(lines->currentOverError, CurrentOverErrorOf(m, c));
+        }
         return std::nullopt;
     }
 
@@ -349,7 +379,8 @@
     std::stop_token m_stop;
     const TuneCallbacks& m_cb;
     TuneResult m_out;
-    ExcitationPlan m_plan;
+    SamplingLimits m_sampling;  // the drive's, for every plan of the run
+    ExcitationPlan m_plan;      // from the last probe
     TuneStage m_stage = TuneStage::Reading;
     std::optional<std::chrono::steady_clock::time_point> m_began;
     bool m_frictionOut = true;  // the friction's share taken out of the lines
